Every file that the FacadeFiles tests create holds the same single byte, so a check can tell that a file exists but not which file it is. The move test would still pass if a file already present at the destination were overwritten while its source stayed in place. We want the tests to tell files apart by what they hold: a moved file arrives intact, a taken name keeps its own content, even when the move runs again, and the user's own file outside the application folders is unaltered. These are people's financial records, so silent replacement must not go unnoticed.

The weakness starts in `touch`. It takes only a path and always writes "x", so any two files it makes are identical byte for byte. An existence check on a path then says that something lies there, but it cannot say whether that something is the file the test put there or another one that took its place.

This matters most in `MoveLeavesFilesWhoseTargetExists`. The test puts a `CurrencyData.dat` in both `docs` and `data`, calls `moveFiles`, and afterwards checks only that the copy in `docs` still exists. Nothing looks at the copy in `data`. The contract of `moveFiles` is that a file already present at the target stays where it is, and the dangerous way to break that promise is to write over the one at the destination.

Suppose a faulty `moveFiles` copied the source over an existing target and then left the source alone. Under the present lines `docs` still has `CurrencyData.dat`, so the test passes although the file in `data` is lost. Even a check of the content would not help today, because "x" would have replaced "x". With "rates from docs" in one folder and "rates from data" in the other, the same fault leaves "rates from docs" in `data`, and the comparison with "rates from data" fails. A correct move leaves both texts where they began, so both comparisons hold.

I therefore give `touch` a second parameter for the content, with "x" as its default. The calls that only care about a name stay as short as they are, and only the tests that need to distinguish files pass a text. A separate helper for writing content would repeat the `mkpath` and `open` steps for no gain. Comparing sizes or modification times would be weaker, since equal sizes prove little and a rename and a copy may treat times differently.

Reading back needs a counterpart, `contentOf`. It returns a `QString` rather than a `QByteArray` because the shared test support already teaches GoogleTest to print `QString`, so a failed comparison shows both texts in readable form. An `ASSERT_TRUE` like the one in `touch` does not work in a function that returns a value, so a file that cannot be opened yields an empty string. Each text I compare with is non-empty, so a missing file fails the check instead of slipping through.

The existing move test also names `ipadTallora~.sqlite`, which is not in `docs`. Today no check follows up on that name. An implementation that created an empty target for it would go unnoticed, so I want the test to state that no such file appears in `data`. The existence checks already there remain, because they say plainly which side should have a file, and the content checks come on top of them.

Two further cases deserve tests of their own. The first moves two files in one call, with a third file in `docs` that is not named. Each moved file must arrive under its own name with its own text, its source must be gone, and `letter.txt` must stay behind with its content. The second runs the move twice: "first store" goes across, then a new `ipadTallora.sqlite` holding "later store" turns up in `docs`. The second call must leave "first store" in `data` and "later store" in `docs`. That is the taken-name rule again, but here the earlier move itself created the obstacle, which is probably how it would arise in real use if the move is attempted more than once.

On the removal side, `my-own.csv` lies in `outside` and is reachable from `data` through links. The present check confirms that it exists after the removal. Removal is meant to treat links as links, so the target should be left wholly alone, and truncating it through the link would be as bad as deleting it. Giving it the text "my own records" and reading that back pins this down. With today's lines a file emptied to zero bytes still passes; with the content check it does not.

No program code has to change for this, because the new expectations restate what the declarations of `moveFiles` and `removeFilesWithExtensions` already promise. The new tests use folder names of their own, `docs-2`, `data-2`, `docs-3` and `data-3`, so they do not share a tree with the existing move test. The only extra include is `QByteArray`, since the signature of `touch` now names that type directly.

@@ -8,6 +8,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,12 +18,22 @@
 
 // Parent folders are made first, since opening a file for writing does not create them. A failed
 // ASSERT leaves only this helper, so the calling test still runs on.
-void touch(const QString& path)
+// Tests that must tell files apart give each its own content.
+void touch(const QString& path, const QByteArray& content = "x")
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    f.write(content);
+}
+
+// What the file holds; empty when it cannot be opened, so compare with a text that is not empty.
+QString contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll());
 }
 
 } // namespace
@@ -35,7 +46,7 @@
     touch(data + "/nested/deeper/bank.ofx");
     touch(data + "/ipadTallora.sqlite");
     touch(data + "/notes.txt");
-    touch(outside + "/my-own.csv");
+    touch(outside + "/my-own.csv", "my own records");
     // If the walk went through this link, my-own.csv outside would be removed and the count would
     // be 4.
     ASSERT_TRUE(QFile::link(outside, data + "/link-to-outside"));
@@ -53,6 +64,7 @@
     EXPECT_TRUE(QFileInfo::exists(data + "/ipadTallora.sqlite"));
     EXPECT_TRUE(QFileInfo::exists(data + "/notes.txt"));
     EXPECT_TRUE(QFileInfo::exists(outside + "/my-own.csv"));
+    EXPECT_EQ(contentOf(outside + "/my-own.csv"), "my own records");
 }
 
 TEST(FacadeFiles, NoExtensionsOrMissingFoldersRemoveNothing)
@@ -70,11 +82,44 @@
     const QString docs = testsupport::freshFolder("docs");
     const QString data = testsupport::freshFolder("data");
     touch(docs + "/ipadTallora.sqlite");
-    touch(docs + "/CurrencyData.dat");
-    touch(data + "/CurrencyData.dat");
+    touch(docs + "/CurrencyData.dat", "rates from docs");
+    touch(data + "/CurrencyData.dat", "rates from data");
     // The second name is not in docs and is passed over.
     facade_files::moveFiles(docs, data, {"ipadTallora.sqlite", "ipadTallora~.sqlite", "CurrencyData.dat"});
     EXPECT_TRUE(QFileInfo::exists(data + "/ipadTallora.sqlite"));
     EXPECT_FALSE(QFileInfo::exists(docs + "/ipadTallora.sqlite"));
+    EXPECT_FALSE(QFileInfo::exists(data + "/ipadTallora~.sqlite"));
     EXPECT_TRUE(QFileInfo::exists(docs + "/CurrencyData.dat"));
+    // Existence alone would not show that one file had been written over the other.
+    EXPECT_EQ(contentOf(docs + "/CurrencyData.dat"), "rates from docs");
+    EXPECT_EQ(contentOf(data + "/CurrencyData.dat"), "rates from data");
 }
+
+TEST(FacadeFiles, MoveTakesOnlyNamedFilesAndKeepsTheirContent)
+{
+    const QString docs = testsupport::freshFolder("docs-2");
+    const QString data = testsupport::freshFolder("data-2");
+    touch(docs + "/ipadTallora.sqlite", "store");
+    touch(docs + "/CurrencyData.dat", "rates");
+    touch(docs + "/letter.txt", "letter");
+    facade_files::moveFiles(docs, data, {"ipadTallora.sqlite", "CurrencyData.dat"});
+    EXPECT_EQ(contentOf(data + "/ipadTallora.sqlite"), "store");
+    EXPECT_EQ(contentOf(data + "/CurrencyData.dat"), "rates");
+    EXPECT_FALSE(QFileInfo::exists(docs + "/ipadTallora.sqlite"));
+    EXPECT_FALSE(QFileInfo::exists(docs + "/CurrencyData.dat"));
+    // Not named, so it stays behind.
+    EXPECT_EQ(contentOf(docs + "/letter.txt"), "letter");
+    EXPECT_FALSE(QFileInfo::exists(data + "/letter.txt"));
+}
+
+TEST(FacadeFiles, MovingAgainKeepsTheFileMovedFirst)
+{
+    const QString docs = testsupport::freshFolder("docs-3");
+    const QString data = testsupport::freshFolder("data-3");
+    touch(docs + "/ipadTallora.sqlite", "first store");
+    facade_files::moveFiles(docs, data, {"ipadTallora.sqlite"});
+    touch(docs + "/ipadTallora.sqlite", "later store");
+    facade_files::moveFiles(docs, data, {"ipadTallora.sqlite"});
+    EXPECT_EQ(contentOf(data + "/ipadTallora.sqlite"), "first store");
+    EXPECT_EQ(contentOf(docs + "/ipadTallora.sqlite"), "later store");
+}
